The title measuring tests say little about failure. Nothing checks that a host exception raised while FindLongestTitleInfo is measuring reaches the caller and leaves the port's font, its size and the titles as they were, although the interface promises it. The missing-input check covers only a record without pairs, and it adds the three indices together, so wrong answers can cancel out. Please cover the exception, a missing table, a missing record and a zero pair count, and check each index separately. When a width, measuring-font or restored-font check fails, the message should identify the size, title or font involved.

The header for FindLongestTitleInfo makes two promises about things going wrong. The port's font and size are put back afterwards, "also when an exception passes", and all three indices are 0 when there is no table, no record or no pairs. I want the tests to hold the function to both, and I want a failing check to say enough to start from.

The missing-input check is the weakest of the present lines. It sets info.pairs to null, calls the function and expects title + subtitle + pair to equal 0. A sum is a poor stand-in for three separate answers: 1, -1 and 0 add up to 0 and pass, although two of the three are wrong. The variables also still hold whatever the previous call left in them. An index that the function forgets to write goes unnoticed if it already happens to be 0.

So I set all three variables to -1 before each call and compare each of them with 0. With answers of 1, -1 and 0, the present check passes, while the new checks fail for title and subtitle and accept pair. If the function leaves subtitle unwritten, it stays at -1 and its own check reports it. No valid index is negative, so -1 cannot be mistaken for a real answer.

Null pairs are also only one of the documented cases. I put four cases in a small table: no callback table, no title record, null pairs, and a pair count of 0 with a valid pairs pointer. Every case keeps the other inputs usable, so only the named thing is missing. To get that, I copy info twice and change one field in each copy, instead of changing info itself, because the first case needs the original. SCOPED_TRACE names the case, since all four share the same check lines. I leave out a negative pairCount: the header speaks of no pairs and does not say what a damaged count means, so a check there would invent a rule.

The exception promise needs a host callback that throws. lengthWidth already records the text, the font and the size of each measurement, so the new callback, refusingWidth, calls it first and throws std::runtime_error only for the title "stop". The alternative of throwing on the very first call is simpler, but it would never show a failure after some measurements have succeeded. Recording before throwing matters as well, because the test can then see the state of the port at the moment the host gives up.

That recorded state is what gives the test its meaning. If the function threw before it switched to the title font, finding the old font afterwards would prove nothing. The test therefore expects the last measured text to be "stop", in the record's font at 24 points, and only then checks that the port is back in DejaVu Sans at 9. The record uses DejaVu Serif, which has a font number of its own, so a font left behind cannot look like a restored one.

The strings need the same care. The host's conversions work in place, and the header says that the titles themselves are not touched. An implementation that converted a title in the caller's buffer and converted it back after measuring would look correct on the normal path and leave a damaged string when the callback throws. I compare all four strings after the exception, not just the one being measured, because I do not want the test to assume the order in which titles and subtitles are handled.

I do not check the three indices straight after the exception. The header says nothing about their values when a call does not return normally, and a test should not settle that by accident. Instead I put lengthWidth back and measure the same record again. The titles have lengths 3 and 4 and the subtitles 1 and 5, so the second pair wins all three and each index is 1. This shows that the failed call leaves a record and a port that are still usable.

The restored-state check now has several users: the existing test, the missing-input cases and the exception test. I move it into the fixture next to SetUp, which gives the port that state. It keeps the same two comparisons, and on a font mismatch it adds the family name from FamilyForFontNumber. Today such a failure shows two font numbers, and numbers for families outside the classic list are handed out as they are first seen, so they mean little to a reader.

The loop over gMeasured has the same problem. If one title is measured at 12 instead of 24, the present failure shows 12 and 24 but not which title. With the new message, a failure for "ccc" includes that text. The font check also names the family that was actually used. The comparisons themselves stay as they are; only what they print grows.

The fitting checks with real widths hide the computed size. Suppose CalculateTextSize answers 24 and the text is 213 pixels wide at that size. The present failure prints the expression and the value 213 against 200, but the 24 appears nowhere, and it is the first thing I would look for. The new messages give the size for the check that the text fits, and the next size up for the check that a larger one does not. Both bounds stay at 200.

None of this asks for new behaviour from the measuring code, since each new expectation rests on a promise in its header. The one assumption worth remembering is that the exception can travel through the library that exports the function; the header's wording implies it, and a standard exception type avoids any question of type visibility between the test and that library. The only new include is stdexcept, for that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     gMeasured.push_back({std::string(reinterpret_cast<const char*>(text + 1), text[0]), GetPortTextFont(port),
                          GetPortTextSize(port)});
     return text[0];
+}
+
+// A host that fails at the title "stop", after keeping what it was asked.
+float refusingWidth(const unsigned char* text) {
+    const float width = lengthWidth(text);
+    if (gMeasured.back().text == "stop")
+        throw std::runtime_error("the host cannot measure this title");
+    return width;
 }
 
 _RKProcs hostProcs(float (*widthInFont)(const unsigned char*, float)) {
@@ -91,6 +100,12 @@
         gMeasured.clear();
     }
     void TearDown() override { SetGWorld(nullptr, nullptr); }
+    // The port has the font and size SetUp gave it.
+    void expectTextStateFromSetUp() {
+        const std::int16_t font = GetPortTextFont(world.get());
+        EXPECT_EQ(font, FontNumberForFamily("DejaVu Sans")) << "the port is left in " << FamilyForFontNumber(font);
+        EXPECT_EQ(GetPortTextSize(world.get()), 9);
+    }
     UniqueGWorld world;
 };
 
@@ -126,8 +141,8 @@
     std::int16_t shift = 0;
     const std::int16_t size = CalculateTextSize(&procs, bytes(text), 0, 72, 200, shift);
     ASSERT_GT(size, 4);
-    EXPECT_LE(portWidthInFont(bytes(text), size), 200);
-    EXPECT_GT(portWidthInFont(bytes(text), size + 1), 200);
+    EXPECT_LE(portWidthInFont(bytes(text), size), 200) << "too wide at the size answered, " << size;
+    EXPECT_GT(portWidthInFont(bytes(text), size + 1), 200) << "a larger size also fits: " << size + 1;
     std::int16_t flatShift = 0;
     CalculateTextSize(&procs, bytes(pascal("NOON")), 0, static_cast<float>(size), 400, flatShift);
     // Round letters overshoot the baseline by a pixel at most; descenders reach well below it.
@@ -152,12 +167,11 @@
     EXPECT_EQ(pair, 3);
     ASSERT_FALSE(gMeasured.empty());
     for (const Measured& m : gMeasured) {
-        EXPECT_EQ(m.font, info.fontID);
-        EXPECT_EQ(m.size, 24);
+        EXPECT_EQ(m.font, info.fontID) << '"' << m.text << "\" measured in " << FamilyForFontNumber(m.font);
+        EXPECT_EQ(m.size, 24) << '"' << m.text << "\" measured at the wrong size";
     }
     // The port's text state is back, the caller's strings untouched.
-    EXPECT_EQ(GetPortTextFont(world.get()), FontNumberForFamily("DejaVu Sans"));
-    EXPECT_EQ(GetPortTextSize(world.get()), 9);
+    expectTextStateFromSetUp();
     EXPECT_STREQ(t0, "aaa");
     EXPECT_STREQ(s2, "eeeee");
 
@@ -178,9 +192,60 @@
     EXPECT_EQ(gMeasured.back().text.size(), 255u);
     EXPECT_EQ(std::strlen(longTitle.c_str()), 300u);
 
-    info.pairs = nullptr;
-    FindLongestTitleInfo(&procs, &info, title, subtitle, pair);
-    EXPECT_EQ(title + subtitle + pair, 0);
+    // With something missing each index is answered as 0, not left as it was.
+    _RKPluginTitleInfo nullPairs = info;
+    nullPairs.pairs = nullptr;
+    _RKPluginTitleInfo zeroCount = info;
+    zeroCount.pairCount = 0;
+    const struct Missing {
+        const char* name;
+        const _RKProcs* procs;
+        const _RKPluginTitleInfo* info;
+    } missing[] = {
+        {"no callback table", nullptr, &info},
+        {"no title record", &procs, nullptr},
+        {"null pairs", &procs, &nullPairs},
+        {"a pair count of 0", &procs, &zeroCount},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        title = subtitle = pair = -1;
+        FindLongestTitleInfo(m.procs, m.info, title, subtitle, pair);
+        EXPECT_EQ(title, 0);
+        EXPECT_EQ(subtitle, 0);
+        EXPECT_EQ(pair, 0);
+        expectTextStateFromSetUp();
+    }
+}
+
+TEST_F(TitlePort, AHostExceptionPassesAndThePortIsPutBack) {
+    _RKProcs procs = hostProcs(proportionalWidthInFont);
+    procs.textWidth = refusingWidth;
+    char t0[] = "aaa", s0[] = "b", t1[] = "stop", s1[] = "ccccc";
+    RKTitlePair pairs[] = {{t0, s0}, {t1, s1}};
+    _RKPluginTitleInfo info{};
+    info.fontID = FontNumberForFamily("DejaVu Serif");
+    info.pairCount = 2;
+    info.pairs = pairs;
+    std::int32_t title = -1, subtitle = -1, pair = -1;
+    EXPECT_THROW(FindLongestTitleInfo(&procs, &info, title, subtitle, pair), std::runtime_error);
+    // The host failed with the title font set, so there was a state to put back.
+    ASSERT_FALSE(gMeasured.empty());
+    EXPECT_EQ(gMeasured.back().text, "stop");
+    EXPECT_EQ(gMeasured.back().font, info.fontID);
+    EXPECT_EQ(gMeasured.back().size, 24);
+    expectTextStateFromSetUp();
+    EXPECT_STREQ(t0, "aaa");
+    EXPECT_STREQ(s0, "b");
+    EXPECT_STREQ(t1, "stop");
+    EXPECT_STREQ(s1, "ccccc");
+
+    // The same record is measured as usual once the host answers again.
+    procs.textWidth = lengthWidth;
+    FindLongestTitleInfo(&procs, &info, title, subtitle, pair);
+    EXPECT_EQ(title, 1);
+    EXPECT_EQ(subtitle, 1);
+    EXPECT_EQ(pair, 1);
 }
 
 } // namespace
